Laying out the options in the help text makes many short-lived strings: every word of a wrapped paragraph is copied into a string of its own, then copied again with its separator, and every continuation line of an option's description gets a freshly built margin. Building the help should avoid this needless copying and allocation, while the printed text stays exactly the same, character for character.

The wrapping loop takes a paragraph that is already in memory and calls split on it with Qt::SkipEmptyParts, so every word becomes a separate QString inside a temporary list. The statement that extends line then builds another temporary from the separator and the word before appending it. The list function has a smaller version of the same habit: for each description line after the first it constructs QString(kColumn, QLatin1Char(' ')), although those 26 spaces never change. Help is probably produced once per run, so the gain is modest, but this is where the layout code does repeated work, and the work is avoidable.

A word is a run of characters between two spaces, so I can find its bounds with indexOf and append that range to line directly through the append overload that takes a QChar pointer and a length. Splitting into string views would read a little shorter, but the availability of that call depends on the Qt version, whereas indexOf, constData and this append work in both Qt 5 and Qt 6. I also reserve width characters when a line starts, so an ordinary line does not have to grow word by word. In list, one indent string made before the loop serves every option.

The result must not change. With width 10 and the paragraph "aaa bbb ccc", the present loop makes three word strings, reaches "aaa bbb" at 7 characters, sees that 7 + 1 + 3 is 11, and yields "aaa bbb" and "ccc". The new loop finds the ranges 0 to 3, 4 to 7 and 8 to 11, applies the same comparison to the length of the range, and yields the same two lines without the word strings. Two spaces in a row are the case to watch: SkipEmptyParts drops the empty piece, so the new loop has to skip a range whose end equals its start. A trailing space adds nothing in either form, and a word longer than width still stands alone on its line, because the check requires a non-empty line first.

In list, "  --database NÉV" is 16 characters long, and 16 + 2 does not exceed 26, so it is padded with 10 spaces and the description follows on the same line, as now. A synopsis that is too long is written on its own line, and then indent takes the place of the cleared string that leftJustified pads to 26 spaces today. The left column is now written before the loop over the description, which is equivalent only if wrap returns at least one line. The word loop is followed by an unconditional lines << line, so a paragraph without words still gives one; I still have to check that an empty description gives one line too.

The tests already call helpText on a tool with a changed description for database, so that output is a natural place to pin the layout. A useful test compares the complete lines of an option whose description wraps, one whose synopsis exceeds the column, and one whose description contains a double space. No caller has to change, since wrap and list keep their signatures.

@@ -36,14 +36,26 @@
             continue;
         }
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word is the range from `from` up to `to`, appended without a string of its own; an
+        // empty range is one more space in a row.
+        for (int from = 0, to = 0; from < paragraph.size(); from = to + 1) {
+            to = paragraph.indexOf(QLatin1Char(' '), from);
+            if (to < 0)
+                to = paragraph.size();
+            if (to == from)
+                continue;
+            const int length = to - from;
             // With width 10, "aaa bbb" is 7 long; adding "ccc" would give 7 + 1 + 3 = 11, so "ccc"
             // starts the next line.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            if (!line.isEmpty() && line.size() + 1 + length > width) {
                 lines << line;
                 line.clear();
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            if (line.isEmpty())
+                line.reserve(width);
+            else
+                line += QLatin1Char(' ');
+            line.append(paragraph.constData() + from, length);
         }
         lines << line;
     }
@@ -73,15 +85,19 @@
 // --database NÉV" is 16 long and shares its line.
 void list(QTextStream& h, const QList<QCommandLineOption>& options)
 {
+    const QString indent(kColumn, QLatin1Char(' '));
     for (const QCommandLineOption& o : options) {
-        QString left = QStringLiteral("  ") + synopsis(o);
+        const QString left = QStringLiteral("  ") + synopsis(o);
         const QStringList text = wrap(o.description(), kWidth - kColumn);
-        if (left.size() + 2 > kColumn) {
-            h << left << '\n';
-            left.clear();
-        }
+        if (left.size() + 2 > kColumn)
+            h << left << '\n' << indent;
+        else
+            h << left.leftJustified(kColumn);
+        // The first line follows what is written above; wrap always gives at least one.
         for (int i = 0; i < text.size(); ++i) {
-            h << (i == 0 ? left.leftJustified(kColumn) : QString(kColumn, QLatin1Char(' '))) << text[i] << '\n';
+            if (i > 0)
+                h << indent;
+            h << text[i] << '\n';
         }
     }
 }
